The pseudo-terminal tests talk to one module at a time and never send a broadcast command. Broadcasts are meant to be carried out by the modules while none of them echoes or answers, because several modules share one line. Please cover this from the host's end for the drives and the control module, so that a module that ignores a broadcast or talks back is caught.

The fixture's helpers and the cases next to this place work with a single address. `Counter` asks one drive for its position, and the `Q7` check sends an unknown command to module 3 and expects its echo. A broadcast follows a different rule. The bus defines 0xE0 as the broadcast kind, and its modules are documented to carry out such a command without echoing or answering it. If module 1 started to echo a broadcast `w`, or module 2 skipped a broadcast `G0`, the single-address checks would still pass.

A broadcast test has to check two things: that the line stays silent and that the command took effect. Silence alone would also be seen if the head threw the frame away. I put the silence check into a small fixture helper, `Broadcast`, which sends the payload with header 0xE0 and expects no frame within 300 ms. Every broadcast in the new case is then checked the same way, and a failure names the payload. Calling `SendFrame` directly in the test would also work, but it would be easy to forget the silence check after one of the six commands. I prefer the real terminal to calling the bus object directly, because the framing of the 0xE0 header is then part of what is tested.

For the effects I choose commands whose results can be read back afterwards. After `S-0001000` and `G0`, the hand-driven tick advances by 10000 ms and both drives must report -1000. That is ample time for 1000 steps, provided the power-on speed and acceleration are as moderate as I expect. `L41` means something to the control module only, and the control socket should then reply `OK 0000100000`, with relay 4 in the fifth position counting from relay 0. I use relay 4 because relays 0 and 1 are the default focus and shutter contacts, and the camera should stay out of this test.

The order of the commands matters. The query, the move and the relay command go out while the echo is still on, since silence after `E0` would say nothing about suppressed echoes. `E0` comes next, and an `e` query to each of the three modules must then return just `e0`. Last comes `R`, the delicate case, because a module echoes an addressed reset even when its echo is off. As a broadcast it must stay silent, yet afterwards each module answers `e` with `e` and `e1`, and the relays read `OK 0000000000`.

The case needs `clockPaused = false` together with a `ManualTick`, so that the move depends on the tick and not on how long the silence checks take. Those checks add 300 ms of real time per broadcast, about 1.8 seconds in total, which I accept because silence can only be shown by waiting. The simulator itself needs no change.

@@ -29,6 +29,11 @@
     void TearDown() override {
         term_.reset();
         sim_.reset();
+    }
+    // A command to the whole bus: no module may put a frame on the line for it.
+    void Broadcast(const std::string& payload) {
+        term_->SendFrame(0xE0, payload);
+        EXPECT_FALSE(term_->ReadFrame(300ms)) << "broadcast " << payload;
     }
     int64_t Counter(uint8_t address) {
         auto frames = term_->Ask(address, "p");
@@ -92,6 +97,35 @@
     EXPECT_EQ(Payloads(term_->Ask(3, "Q7")), (std::vector<std::string>{"Q7"}));
 }
 
+TEST_F(BusOverPty, BroadcastIsCarriedOutInSilence) {
+    ManualTick tick;
+    SimOptions o = SmallHead(home_);
+    o.clockPaused = false;
+    StartHead(o);
+    ControlClient control(sim_->SocketPath());
+    ASSERT_TRUE(control.IsOpen());
+    const std::vector<uint8_t> modules{1, 2, 3};
+    // The echo is still on everywhere, yet a query brings neither echo nor answer.
+    Broadcast("w");
+    // Both drives take the target and start together.
+    Broadcast("S-0001000");
+    Broadcast("G0");
+    tick.Advance(10000);
+    EXPECT_EQ(Counter(1), -1000);
+    EXPECT_EQ(Counter(2), -1000);
+    // Only the control module has relays.
+    Broadcast("L41");
+    EXPECT_EQ(control.Ask("relays"), "OK 0000100000");
+    Broadcast("E0");
+    for (uint8_t address : modules)
+        EXPECT_EQ(Payloads(term_->Ask(address, "e")), (std::vector<std::string>{"e0"})) << int{address};
+    // Unlike the addressed "R", the reset of the whole bus is not echoed.
+    Broadcast("R");
+    for (uint8_t address : modules)
+        EXPECT_EQ(Payloads(term_->Ask(address, "e")), (std::vector<std::string>{"e", "e1"})) << int{address};
+    EXPECT_EQ(control.Ask("relays"), "OK 0000000000");
+}
+
 TEST_F(BusOverPty, MoveAdvancesWithTheInjectedTick) {
     ManualTick tick;
     SimOptions o = SmallHead(home_);
